The audio benchmark says nothing about wave files: its sound-file figures all come from MIDI. A slower wave decoder or a late first sample would go unnoticed. Please add two wave figures: the time from opening a short wave file to its first sample, and the time to decode a 30-second wave file. Neither needs a sound font, so a machine without one should still get them. Today a refused MIDI file makes the run wait forever or crash. The MIDI figures should instead show an error, and the run should go on. Existing benchmark names stay.

The benchmark has two figures that start from a sound file. `BM_FirstMidiPlayToFirstSample` opens a generated MIDI file and times it up to its first sample, and `BM_Render30SecondsOfMidi` times a whole render. Both go through the MIDI renderer. The player also accepts `DeviceType::WaveAudio`, and that route goes through a sound decoder that nothing here times.

The two routes share little before the mixer. A MIDI file is rendered with a sound font on the renderer's own worker, while a wave file is handed to `openSoundDecoder` and then decoded on a separate worker. A regression in header reading, in sample conversion or in starting that worker would leave both MIDI figures as they are. I therefore want one latency figure and one throughput figure for wave files, to mirror the MIDI pair.

The input should be generated, as the MIDI file is, so that the benchmark needs no sound file beside it. I choose mono 16-bit PCM at half of `kOutputRate`. A stereo file at 44100 Hz would already match the output format, so converting it would probably cost little. The mono file at 22050 Hz needs both a rate conversion and a channel conversion, which is the more demanding case.

For `waveFile(5)` the numbers are easy to check. There are 5 × 22050 = 110250 frames of two bytes, so the data chunk is 220500 bytes and the file is 220544 bytes with its 44-byte header. The RIFF size field holds 220536, because it leaves out the first eight bytes. The tone is a sawtooth at 441 Hz, which repeats every 50 samples and runs from -11025 to 10584, well inside the 16-bit range. The product `i * kToneHz` stays below 292 million even for 30 seconds, so `int` is wide enough.

The latency measurement does not depend on the kind of file. `firstMidiPlayToFirstSample` takes a start time, opens, plays, waits for `firstSampleAtNs` and closes, and only the path and the device type are specific to MIDI. I prefer to turn those two into parameters and rename the function to `firstPlayToFirstSample`. A copy for wave files would be shorter to write, but two copies of a timing loop can drift apart, and then the two figures would no longer be comparable.

The function is in an anonymous namespace, so no other file can depend on its name. The registered name `BM_FirstMidiPlayToFirstSample` is different, because someone may filter on it, so it stays. The MIDI benchmark still runs first as well. That matters because it is meant to represent the first MIDI play after start, and a wave play before it would already have used the device.

For throughput I call `openSoundDecoder` and `startDecoding` directly, without a `MediaPlayer`. This matches `render30SecondsOfMidi`, which calls `midi.render` directly and involves no device. `decodeToEnd` on the calling thread would avoid the polling, but it would leave out the start of the worker, and the program decodes on a worker. Polling every 100 microseconds adds at most a small error to each iteration.

Each iteration of the decoding opens the file anew, because the decoder takes the file over. The header read is thus part of the figure, as it is for a real sound. The wave file is written once before the loop, so generating it does not count. The `seconds` counter is filled in the same way as for MIDI and should read about 30. A much smaller value would show that the decoder stopped early, which a good-looking time alone would hide.

The wave figures have no use for a sound font, so they should be available on a machine that lacks one. With the present lines the run would never reach them there. `media.open` returns 0 on success and an error code otherwise, but the loop ignores the result of both `open` and `play`. Without a font the open is probably refused, since the renderer gives no buffer in that case. `media.firstSampleAtNs(m)` then stays 0, and `waitUntil` keeps sleeping 100 microseconds at a time without end.

The render has the same weakness in another form. `midi.render` returns `nullptr` when there is no sound font, and the loop goes straight on to `sound->isFinished()`. That is a null dereference, so the process most likely crashes and every figure after it is lost.

With the new lines, a nonzero result from `open` or `play` calls `SkipWithError` and leaves the loop, and so does a null buffer from `render`. On the same machine without a font, the first MIDI figure then shows an error, the wave latency is measured, the MIDI render shows an error, and the wave decoding is measured. When the file is accepted, the MIDI loops make the same calls in the same order as before. The only extra work is a comparison, which is far below what these figures resolve.

I considered giving `waitUntil` a time limit instead. It would end the endless wait, but the limit would have to be guessed, and it would not help with the null buffer. It would also report a refused file as a slow one. The return values already say what went wrong at the moment it happens, so checking them is both simpler and more precise.

After a failed play the alias may still be open when the loop ends. That needs no extra call, because `media` is a local object and its destructor closes every alias. In the decoding benchmark a file that cannot be opened and a file that no decoder accepts get separate messages, because the first points at the temporary directory and the second at the decoder or the generated header.

This is a benchmark, so the check is a run of it rather than a unit test. On a machine with a font, all the figures should appear without errors, and the decoding should report about 30 seconds of sound. With no font to be found, the two MIDI entries should carry their error text while both wave entries still have times. I state no goal for the wave figures in the header comment, because no target has been set for them and a made-up one would mislead.

@@ -2,11 +2,14 @@
 //   build/bench/audio/audio_bench
 // - the first MIDI play after start: the program loads the sound font on a worker at start;
 //   from the open command to the first sample reaching the device (goal: 50 ms);
+// - from opening a five-second wave file to its first sample reaching the device;
 // - rendering a 30-second MIDI file on the renderer's worker (goal: 300 ms);
+// - decoding a 30-second wave file on a worker, its header included;
 // - from a play on the sleeping device to its first sample ("a few milliseconds").
 #include "audio/mediaplayer.h"
 #include "audio/midirenderer.h"
 #include "audio/mixer.h"
+#include "audio/sounddecoder.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -51,6 +54,42 @@
            u32(uint32_t(track.size())) + track;
 }
 
+// A 16-bit sawtooth for the given seconds, mono and at half the output rate, so that decoding
+// it takes a rate and a channel conversion.
+QByteArray waveFile(int seconds)
+{
+    constexpr int kRate = audio::kOutputRate / 2;
+    constexpr int kFrameBytes = 2;
+    constexpr int kToneHz = 441;
+    const int frames = seconds * kRate;
+    const uint32_t dataBytes = uint32_t(frames * kFrameBytes);
+    QByteArray file;
+    file.reserve(44 + qsizetype(dataBytes));
+    auto u16 = [&file](uint32_t v) {
+        file += char(v);
+        file += char(v >> 8);
+    };
+    auto u32 = [&u16](uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    file += "RIFF";
+    u32(36 + dataBytes);
+    file += "WAVEfmt ";
+    u32(16);
+    u16(1); // PCM
+    u16(1); // one channel
+    u32(uint32_t(kRate));
+    u32(uint32_t(kRate * kFrameBytes));
+    u16(uint32_t(kFrameBytes));
+    u16(16); // bits a sample
+    file += "data";
+    u32(dataBytes);
+    for (int i = 0; i < frames; ++i)
+        u16(uint32_t(i * kToneHz % kRate - kRate / 2));
+    return file;
+}
+
 QString writeTemp(const QByteArray& data, const QString& name)
 {
     static QTemporaryDir dir;
@@ -67,16 +106,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-void firstMidiPlayToFirstSample(benchmark::State& state, audio::AudioOutput& output,
-                                audio::MidiRenderer& midi)
-{
-    const QString path = writeTemp(midiFile(5), QStringLiteral("chime.mid"));
+void firstPlayToFirstSample(benchmark::State& state, audio::AudioOutput& output,
+                            audio::MidiRenderer& midi, const QString& path,
+                            audio::DeviceType type)
+{
     audio::MediaPlayer media(output, midi);
     const QString m = QStringLiteral("m");
     for (auto _ : state) {
         const qint64 start = audio::steadyNs();
-        media.open(m, path, audio::DeviceType::Sequencer, audio::Wait::Yes);
-        media.play(m, 0);
+        // A refused file never sounds, so there is no first sample to wait for.
+        if (media.open(m, path, type, audio::Wait::Yes) != 0 || media.play(m, 0) != 0) {
+            state.SkipWithError("the player refused the sound file");
+            break;
+        }
         waitUntil([&] { return media.firstSampleAtNs(m) != 0; });
         state.SetIterationTime(double(media.firstSampleAtNs(m) - start) / 1e9);
         media.close(m);
@@ -88,6 +130,30 @@
     const QByteArray file = midiFile(30);
     for (auto _ : state) {
         const audio::PcmBufferPtr sound = midi.render(file);
+        if (!sound) {
+            state.SkipWithError("the MIDI renderer cannot render (no sound font?)");
+            break;
+        }
+        waitUntil([&sound] { return sound->isFinished(); });
+        state.counters["seconds"] = double(sound->frameCount()) / audio::kOutputRate;
+    }
+}
+
+void decode30SecondsOfWave(benchmark::State& state)
+{
+    const QString path = writeTemp(waveFile(30), QStringLiteral("long.wav"));
+    for (auto _ : state) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the wave file cannot be opened");
+            break;
+        }
+        std::unique_ptr<audio::SoundDecoder> decoder = audio::openSoundDecoder(std::move(file));
+        if (!decoder) {
+            state.SkipWithError("no decoder accepts the wave file");
+            break;
+        }
+        const audio::PcmBufferPtr sound = audio::startDecoding(std::move(decoder));
         waitUntil([&sound] { return sound->isFinished(); });
         state.counters["seconds"] = double(sound->frameCount()) / audio::kOutputRate;
     }
@@ -128,13 +194,32 @@
                 double(audio::steadyNs() - start) / 1e6);
     benchmark::RegisterBenchmark(
         "BM_FirstMidiPlayToFirstSample",
-        [&](benchmark::State& state) { firstMidiPlayToFirstSample(state, output, midi); })
+        [&](benchmark::State& state) {
+            firstPlayToFirstSample(state, output, midi,
+                                   writeTemp(midiFile(5), QStringLiteral("chime.mid")),
+                                   audio::DeviceType::Sequencer);
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(
+        "BM_WavePlayToFirstSample",
+        [&](benchmark::State& state) {
+            firstPlayToFirstSample(state, output, midi,
+                                   writeTemp(waveFile(5), QStringLiteral("chime.wav")),
+                                   audio::DeviceType::WaveAudio);
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RegisterBenchmark(
         "BM_Render30SecondsOfMidi",
         [&](benchmark::State& state) { render30SecondsOfMidi(state, midi); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(
+        "BM_Decode30SecondsOfWave",
+        [](benchmark::State& state) { decode30SecondsOfWave(state); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark(
